The settings tests only ever run in a short scratch folder, so nothing checks what happens when the program's folder is too deep for the 128 units of `g_szIniFile`. The tests should show that the path text is then cut and terminated, while loading and saving still reach the real file, and that moving back to a short folder gives the whole path again.

`SettingsFilePath()` also has no direct check. The tests should pin that it uses `g_strAppDir` when that is set and the default folder when it is empty. A mistake in either would lose a user's settings.

The fixture makes one scratch folder, assigns it to `g_strAppDir` and calls `LoadSettings()`. `Ini()` then always returns `dir_ / "HSDPA.ini"`. Every test built on the fixture therefore starts with a short path. With a temporary folder of `/tmp`, `dir_` has 25 characters and the path of the settings file has 35, far below the size of `g_szIniFile`.

That buffer has 128 units, and its declaration makes a promise about deeper folders: the text is cut and never overflows, and the file itself is always reached through its full path. Code that opened the file through `g_szIniFile` would work in the short scratch folder and fail only for a deep installation. There it would miss the settings, or write them under a truncated name. A test needs a folder that is deep enough to separate the two paths.

The fixture has to be able to change folders for this. I could assign `g_strAppDir` by hand inside the new test, but `Ini()` would still name the file in `dir_`, and the test would need its own path and its own copy of the set-then-load order. I prefer a small helper, `UseAppFolder`, which creates the folder, sets `g_strAppDir` and loads. `SetUp` calls it with `dir_`, so the existing tests start as before. `Ini()` takes its folder from `g_strAppDir`, which gives the same path as today whenever that folder is `dir_`. `TearDown` can stay as it is, because the deep folder lies inside `dir_` and is removed with it.

For the deep folder I use a single name of 200 characters. It fits the usual limit of 255 bytes for one file name, and it is longer than the buffer on its own, so the result does not depend on where the temporary folder lies. With `/tmp` the full path has 25 + 1 + 200 + 10 = 236 units. The expected text is its first 127 units, because one unit is the terminator, so it ends after 101 of the 200 letters. I read it with `FromBuffer` and the capacity of 128, so a missing terminator makes the comparison fail instead of letting the read run past the array.

Checking the text alone is not enough. The test writes `Main_nCompany=5` to the full path, loads, and expects 5 where the default is 1. It then sets `Main_nCall` to 0, saves, and looks for that line in the file at the full path. It also checks that no regular file exists under the cut name. I use `is_regular_file` rather than `exists`, because with an unusually long temporary path the cut could happen to fall on the name of an existing folder.

Going back to `dir_` covers the opposite direction. No file was written there, so `Main_nCompany` must be 1 again, and `g_szIniFile` must hold the whole short path with nothing left over from the deep one.

The second gap is `SettingsFilePath()`. It is documented to use `g_strAppDir`, or `DefaultAppDirectory()` while that global is empty. The environment test exercises only `DefaultAppDirectory()`. I add a plain test next to it. With `DASHBOARD_APP_DIR` set to `/tmp/some/run/` and the global empty, the result must be `/tmp/some/run/HSDPA.ini`, with a single slash before the name. With the global set to `/tmp/other/run`, that folder must win although the variable is still set. With neither set, the path must be the default folder plus the file name.

This test touches no file, so it does not need the fixture. It clears `g_strAppDir` at its start, so that it does not rely on the order of the tests, and it leaves both the global and the variable unset. The opening comment says that the last test works on the environment alone, which would no longer be true, so it has to mention two tests and `g_strAppDir`. The settings code itself needs no change, since these checks only state what its declarations already promise.

@@ -3,7 +3,8 @@
  * scratch folder. The fixture loads with no file present, so each of its tests starts from the
  * defaults. A test then either writes file text, loads it and looks at the globals, or changes
  * globals, saves and looks at the file text. Removing the protection key between a save and a load
- * plays the part of another user. The last test needs no file and works on the environment alone.
+ * plays the part of another user. The last two tests need no file and work on the environment and
+ * g_strAppDir alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,19 +41,24 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // The folder has to be set before LoadSettings, which finds the file through g_strAppDir. The
-  // load also clears what an earlier test left in the globals.
   void SetUp() override {
     dir_ = testsupport::MakeTempDir("settings-test");
     setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
-    g_strAppDir = dir_.string();
-    LoadSettings();  // no file: every default
+    UseAppFolder(dir_);  // no file: every default
   }
   void TearDown() override {
     g_strAppDir.clear();
     fs::remove_all(dir_);
   }
-  fs::path Ini() const { return dir_ / "HSDPA.ini"; }
+  // The folder has to be set before LoadSettings, which finds the file through g_strAppDir. The
+  // load also clears what an earlier test or folder left in the globals.
+  void UseAppFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    g_strAppDir = folder.string();
+    LoadSettings();
+  }
+  // The file in the folder now in use, which is dir_ unless a test has moved.
+  fs::path Ini() const { return fs::path(g_strAppDir) / "HSDPA.ini"; }
   fs::path dir_;
 };
 
@@ -178,6 +184,28 @@
   EXPECT_TRUE(fs::is_regular_file(Ini()));
 }
 
+TEST_F(SettingsTest, DeepFolderCutsThePathTextButStillReachesTheFile) {
+  // This name alone is longer than g_szIniFile, wherever the scratch folder lies.
+  UseAppFolder(dir_ / std::string(200, 'd'));
+  EXPECT_EQ(SettingsFilePath(), Ini().string());
+  // One of the 128 units is the terminator.
+  const WString cut = Utf8ToWide(Ini().string()).substr(0, 127);
+  EXPECT_EQ(FromBuffer(g_szIniFile, 128), cut);
+
+  WriteText(Ini(), "[Main]\nMain_nCompany=5\n");
+  LoadSettings();
+  EXPECT_EQ(Main_nCompany, 5);
+  Main_nCall = 0;
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_NE(ReadText(Ini()).find("Main_nCall=0\n"), std::string::npos);
+  EXPECT_FALSE(fs::is_regular_file(WideToUtf8(cut)));  // nothing written under the cut name
+
+  // Back in the short folder, which has no file, neither the values nor the path text linger.
+  UseAppFolder(dir_);
+  EXPECT_EQ(Main_nCompany, 1);
+  EXPECT_EQ(FromBuffer(g_szIniFile, 128), Utf8ToWide(Ini().string()));
+}
+
 TEST_F(SettingsTest, CodePagesComeFromThePlatformSection) {
   WriteText(Ini(), "[Platform]\nAnsiCodePage=CP1251\nOemCodePage=CP866\n");
   LoadSettings();
@@ -345,3 +373,15 @@
   EXPECT_FALSE(DefaultAppDirectory().empty());
   EXPECT_NE(DefaultAppDirectory().back(), '/');
 }
+
+TEST(AppDirectory, SettingsFileLiesInTheSetFolderOrElseTheDefaultOne) {
+  setenv("DASHBOARD_APP_DIR", "/tmp/some/run/", 1);
+  g_strAppDir.clear();
+  EXPECT_EQ(SettingsFilePath(), "/tmp/some/run/HSDPA.ini");
+  // A folder that is already set wins over the environment.
+  g_strAppDir = "/tmp/other/run";
+  EXPECT_EQ(SettingsFilePath(), "/tmp/other/run/HSDPA.ini");
+  g_strAppDir.clear();
+  unsetenv("DASHBOARD_APP_DIR");
+  EXPECT_EQ(SettingsFilePath(), DefaultAppDirectory() + "/HSDPA.ini");
+}
